The relay's client can send a datagram straight to the host through the relay, before any shim runs, but no test here exercises turn_send. The existing exchange reaches the host only through the shim's socket, so a fault in the direct path could go unnoticed. Please add coverage of that path against the real relay: datagrams of a few sizes, from one byte to over a thousand, should reach the host unchanged and from the relay's address, and a silent host should give no datagram. A lost datagram must still fail a test rather than hang it.

The gap is in what the relay scenario exercises. In the datagram exchange, the game socket sends `up` to `shim`, and the host then receives it from the relay. That proves the shim's route towards the host. The header also declares `turn_send`, described as a datagram straight to the host through the relay before the shim runs, and no test calls it. If that function framed its data wrongly, the exchange through the shim would probably still pass, since it enters by another door.

I want a separate test for this instead of more steps in the existing one. The shim scenario ends by comparing `r.bytes_out` with `sizeof up + 4`, and I do not know whether `turn_send` counts towards `bytes_out`; that still has to be checked. With a direct send in the same scenario, that comparison could come to depend on the answer. A fresh `turn_relay` with its own allocation leaves the byte count alone and makes a failure easier to place.

The host side of the new test needs the same careful receive that the present scenario writes out twice: poll the descriptor for up to 2000 milliseconds, assert that poll returns 1, then call `recvfrom` with a `socklen_t` prepared for the sender's address. A third copy would be awkward, particularly inside a loop. I therefore put the wait and the read into one helper, `take_datagram`, and let the existing exchange use it for both the host and the game. The comment explaining why the wait is bounded moves there with the code.

That sharing must not weaken the existing checks. Today a lost `up` makes `poll` return 0, and `ASSERT_EQ(1, poll(...))` stops the test after two seconds. With the helper, the same loss makes it return -1, and the assertion that expects `sizeof up`, which is 23, stops the test at the same point. A datagram of the wrong length still fails the size comparison. The comparisons of contents and of sender ports that follow stay as they are, because the helper fills in the sender's address just as `recvfrom` does now.

For the direct test I choose sizes 1, 4 and 1200. One byte is the smallest payload that carries anything, and it is not a multiple of four, so padding passed on as data would show up as a wrong length. Four bytes is an aligned payload that is as long as the framing itself. At 1200 bytes the datagram is far larger than the short strings of the existing exchange, yet well under the 4096 of `TURN_MOST_DATAGRAM`, which I also use for the receive buffer. I leave out an empty datagram, because neither the header nor the present checks settle what should happen to one.

The contents matter as well as the length. If every byte were the same, a payload shifted by a few positions could compare equal, so I fill each buffer with a running value starting at 1. For size 4 the host must receive exactly 1, 2, 3, 4. If the framing leaked through, it would receive 8 bytes, and the length assertion would fail before the contents are compared. In the 1200-byte case the values wrap around at 256, which still catches a shift of four.

The sender is worth pinning down too. The host answers whoever reaches it, so each datagram has to arrive from `r.relayed`, and I compare the ports the way the shim scenario does. The size goes into each message inside the loop, so a failure names the case that broke.

Finally, the header says that `turn_receive` gives -1 when nothing came within the given time. In this test the host only listens, so after the loop a wait of 100 milliseconds should return -1. That is cheap to check here and covers the quiet side of the direct path. The test then stops the relay and closes the host's socket, as the existing exchange does.

@@ -44,6 +44,17 @@
     bind(fd, (sockaddr *)&a, sizeof a);
     getsockname(fd, (sockaddr *)&a, &n);
     return fd;
+}
+
+// Takes one datagram from fd and writes its sender into from. Polling first bounds the wait to two
+// seconds; a lost datagram gives -1, which fails the test instead of blocking recvfrom forever.
+ssize_t take_datagram(int fd, uint8_t *out, size_t room, sockaddr_in &from)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1)
+        return -1;
+    socklen_t n = sizeof from;
+    return recvfrom(fd, out, room, 0, (sockaddr *)&from, &n);
 }
 
 // Borrows a port number from the kernel by binding a throwaway socket; it is closed again so that
@@ -151,24 +162,15 @@
     // The array includes its NUL, so 23 bytes go up and the byte count expected below is 27.
     const uint8_t up[] = "a datagram of the game";
     sendto(game, up, sizeof up, 0, (sockaddr *)&shim, sizeof shim);
-    // Polling first bounds the wait to two seconds; a lost datagram fails the test instead of
-    // blocking recvfrom forever.
-    pollfd p = {host, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 2000));
     sockaddr_in from;
-    socklen_t n = sizeof from;
-    ASSERT_EQ((ssize_t)sizeof up, recvfrom(host, got, sizeof got, 0, (sockaddr *)&from, &n));
+    ASSERT_EQ((ssize_t)sizeof up, take_datagram(host, got, sizeof got, from));
     EXPECT_EQ(0, memcmp(up, got, sizeof up));
     EXPECT_EQ(r.relayed.sin_port, from.sin_port) << "the host sees the relay's address";
 
     const uint8_t down[] = "a frame";
     sendto(host, down, sizeof down, 0, (sockaddr *)&from, sizeof from);
-    p = {game, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 2000));
     sockaddr_in shim_from;
-    n = sizeof shim_from;
-    ASSERT_EQ((ssize_t)sizeof down,
-              recvfrom(game, got, sizeof got, 0, (sockaddr *)&shim_from, &n));
+    ASSERT_EQ((ssize_t)sizeof down, take_datagram(game, got, sizeof got, shim_from));
     EXPECT_EQ(0, memcmp(down, got, sizeof down));
     EXPECT_EQ(shim.sin_port, shim_from.sin_port);
     // four bytes of framing each way
@@ -176,6 +178,31 @@
     turn_stop(r);
     close(host);
     close(game);
+}
+
+TEST_F(Coturn, SendsStraightToTheHostBeforeTheShimRuns)
+{
+    turn_relay r;
+    std::string u = user();
+    ASSERT_EQ("", allocate(r, u, password_for(secret, u)));
+    sockaddr_in host_at, from;
+    int host = bound_socket(host_at);
+    ASSERT_EQ("", turn_bind(r, host_at));
+
+    uint8_t got[TURN_MOST_DATAGRAM];
+    for (size_t size : {1, 4, 1200}) {
+        // Running values, so that a shifted payload does not compare equal.
+        std::vector<uint8_t> sent(size);
+        for (size_t i = 0; i < size; i++)
+            sent[i] = (uint8_t)(i + 1);
+        ASSERT_TRUE(turn_send(r, sent.data(), size)) << size;
+        ASSERT_EQ((ssize_t)size, take_datagram(host, got, sizeof got, from)) << size;
+        EXPECT_EQ(0, memcmp(sent.data(), got, size)) << size;
+        EXPECT_EQ(r.relayed.sin_port, from.sin_port) << size;
+    }
+    EXPECT_EQ(-1, turn_receive(r, got, sizeof got, 100)) << "the host has sent nothing";
+    turn_stop(r);
+    close(host);
 }
 
 TEST_F(Coturn, RefusesCredentialsItDidNotHandOut)
